The fill cases draw a solid green image, so they show which quarters of an image remain visible but not what is in them. A renderer that squeezed or shifted a picture while cutting it would still pass. The tests should pin that a fill cuts real artwork in place. This should hold for every fill case, for a sprite that is part of a texture, for artwork too large for the atlas, and on OpenGL ES 3.0. Quarters that a fill empties should show the background. The fill cases should also cover a half fill from the left and anticlockwise quarter turns from the right and from the left.

The parameterised fill test draws one image of 120 by 120 pixels at (100, 60), applies the method, origin, direction and amount of a FillCase, and counts green pixels in each quarter. A quarter that should show must be green throughout its inset area, and one that should be empty must hold no green at all. That pins the shape of the cut well, but it says nothing about the picture being cut.

The gap comes from the colour. The image is one solid green, and the fixture's AddImage gives it a one-pixel white placeholder, so every texel it can sample is the same. Whatever the renderer does to the texture coordinates while it applies the fill, the result is the same green. The contract in Image.h is that a fill shows only the fill amount of the picture, and the comment in UiRenderer.h says that the picture is stretched over the rectangle and cut by its fill. Both mean that the remaining part keeps its place.

Take the horizontal fill from the left with an amount of 0.5 and suppose that a renderer squeezed the whole picture into the filled half. With solid green, the two left quarters still give 2704 green pixels each, because an inset of 4 leaves 52 by 52, and the right quarters give 0. The present check accepts that. If the picture has a red bottom left quarter and a green bottom right one, the squeezed version turns green halfway through the bottom left quarter. Only about half of its 2704 pixels are then red, and the check fails as it should.

So I need artwork whose quarters differ. I make a square texture with red at the bottom left, green at the bottom right, blue at the top left and white at the top right. These are the saturated colours that the tests already use, and the order matches FillCase::shown. At 120 texels a side it maps one texel to one pixel on the 120 pixel image, so blending between neighbouring texels stays next to the borders of the quarters, where the inset of 4 already keeps the check away.

A 2 by 2 texture would be less work, but it does not fit this kind of check. Stretched over 120 pixels, its texel centres lie 60 pixels apart, and linear sampling blends all the way between them, so no quarter would have a uniform colour. I would then have to fall back to a few sample points near the corners and give up counting whole areas, which is the strength of the present test.

The fill cases run a second time with this artwork. I prefer a second TEST_P on the same suite to a picture field in FillCase, because a field would force me to write each case twice, and the two lists could drift apart. With a second test body, every present and future case covers both the plain image and the artwork. The expected picture follows from the case: a quarter that shows has the texture's colour, and one that does not has the background.

That last point also sharpens the check for empty quarters. At present an empty quarter only has to contain no green, so a dark or half transparent leftover would pass. Asking for the background colour over the whole inset area includes the old condition, since green and BACKGROUND are far apart compared with the tolerance of Near, and it rejects leftovers too. I use the same comparison for the solid image, so both tests share one helper and nothing that is checked today is lost.

For the case Radial360 from origin 2, clockwise by 0.75, the present lines expect green counts of 2704, 2704, 0 and 2704. The solid image now gives 2704 green pixels in the same three quarters and 2704 background pixels in the top left one. The artwork gives 2704 red, 2704 green, 2704 background and 2704 white pixels, in the order bottom left, bottom right, top left, top right.

While I am at these cases, three directions are worth having. The horizontal fill from the left appears in the list only with an amount of 0, where nothing shows, so I add it at 0.5. Anticlockwise sweeps start only at the bottom and the top, so I add quarter turns from the right and from the left. By the convention in Image.h, anticlockwise from the right enters the top right quarter, and anticlockwise from the left enters the bottom left one.

A sprite that covers only part of its texture needs a test of its own. A fill measured in texture coordinates instead of on the image would pass whenever the sprite is the whole texture. I use the right half of the artwork, which is green below white, stretched over the image. A half fill from the left must show green and white in the left quarters and background on the right. With origin 1 the sides swap. A fill measured on the texture would show nothing in the first case, because the sprite starts at the middle of the texture.

Artwork above SpriteTextures::ATLAS_LIMIT gets a texture of its own, so its texture coordinates probably come from a different path. I draw the same pattern at one texel over the limit, cut by a three quarter turn. A small placeholder drawn before it makes two draw calls the expected count, which proves that the picture really is outside the atlas. If it slipped into the atlas, the count would be 1 and the test would say so.

That picture is shrunk by a factor of more than eight, and I do not want the test to depend on how the texture is filtered. Making it square keeps the shrinking equal in both directions, and a margin of 8 pixels instead of 4 leaves room for a softer border between the colours. It costs about a million SetPixel calls, which is acceptable for a single test.

The renderer also runs on OpenGL ES 3.0, and fills depend on shader code that may behave differently there. One radial half turn over the artwork is enough on that context. From the bottom clockwise it leaves the left half, so red and blue show and the right quarters keep the background. Repeating the full list of cases on ES would add little, since the cut that a case asks for does not change with the context.

The helpers that split an area into quarters, build the texture and compare the quarters stand beside the other area helpers, because tests outside the fill suite need them too. What only the suite needs, namely the square, applying the parameters and deriving the expected colours, belongs in FillTest. Returning the quarters as a std::array needs the array header, and I include memory as well because the texture helper names std::shared_ptr in its signature.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <memory>
 #include <ostream>
 #include <string_view>
 #include <vector>
@@ -49,6 +51,37 @@
     // Each side loses `by` twice: a 40 x 40 area inset by 1 is 38 x 38, or 1444 pixels. `by` has
     // to stay below half the shorter side, or the size turns negative.
     return {area.x + by, area.y + by, area.width - 2 * by, area.height - 2 * by};
+}
+
+// The quarters of the area: bottom left, bottom right, top left, top right.
+std::array<Rect, 4> Quarters(Rect area) {
+    const float w = area.width / 2;
+    const float h = area.height / 2;
+    return {Rect{area.x, area.y, w, h}, Rect{area.x + w, area.y, w, h}, Rect{area.x, area.y + h, w, h},
+            Rect{area.x + w, area.y + h, w, h}};
+}
+
+// What QuarteredTexture holds, in the order of Quarters.
+constexpr std::array<Color, 4> QUARTER_COLORS{RED, GREEN, BLUE, WHITE};
+
+// Artwork with a different colour in each quarter, so that a picture moved, squeezed or mirrored by
+// its fill shows a wrong colour somewhere.
+std::shared_ptr<Texture2D> QuarteredTexture(int side) {
+    auto texture = std::make_shared<Texture2D>(side, side);
+    for (int y = 0; y < side; ++y)
+        for (int x = 0; x < side; ++x)
+            texture->SetPixel(x, y, QUARTER_COLORS[(y < side / 2 ? 0u : 2u) + (x < side / 2 ? 0u : 1u)]);
+    return texture;
+}
+
+// Each quarter of the area has its expected colour throughout. The margin keeps clear of the image's
+// border and of the cuts between the quarters.
+void ExpectQuarters(const Pixels& pixels, Rect area, const std::array<Color, 4>& expected, float margin = 4) {
+    const std::array<Rect, 4> quarters = Quarters(area);
+    for (size_t i = 0; i < quarters.size(); ++i) {
+        const Rect inner = Inset(quarters[i], margin);
+        EXPECT_EQ(CountNear(pixels, inner, expected[i]), Area(inner)) << "quarter " << i;
+    }
 }
 
 TEST_F(UiDrawTest, ImagesFillsAndATextLandWhereTheirRectanglesAreOverWhatWasThere) {
@@ -199,6 +232,25 @@
     EXPECT_LT(glyphs, Area(above) / 2);
 }
 
+TEST_F(UiDrawTest, AFillCutsArtworkTooLargeForTheAtlasInPlace) {
+    const int side = SpriteTextures::ATLAS_LIMIT + 1;
+    const Rect square{100, 60, 120, 120};
+    GameObject* canvas = NewCanvas();
+    AddImage(*canvas, {0, 0, 20, 20}, RED);
+    Image* image = AddImage(*canvas, square, WHITE);
+    image->SetSprite(Sprite::Create(QuarteredTexture(side), Rect(0, 0, side, side), {0.5f, 0.5f}, 100));
+    image->SetFillMethod(FillMethod::Radial360);
+    image->SetFillOrigin(2);
+    image->SetFillAmount(0.75f);
+
+    const Pixels pixels = Render();
+
+    // The placeholder from the atlas and the artwork from its own texture.
+    EXPECT_EQ(renderer->LastFrame().drawCalls, 2);
+    // The wider margin allows for the blending of colours when so large a picture is shrunk.
+    ExpectQuarters(pixels, square, {RED, GREEN, BACKGROUND, WHITE}, 8);
+}
+
 // One fill setting and the quarters it should leave visible. The amounts are chosen so that a
 // quarter is either full or empty, which is why a bool for each is enough.
 struct FillCase {
@@ -222,27 +274,40 @@
 
 // UiDrawTest already brings in testing::Test, so only the parameter interface is added;
 // TestWithParam would bring in a second copy of that base.
-class FillTest : public UiDrawTest, public ::testing::WithParamInterface<FillCase> {};
-
-// The image is 120 pixels square around (160, 120), which splits it into four quarters of 60 x 60.
+class FillTest : public UiDrawTest, public ::testing::WithParamInterface<FillCase> {
+protected:
+    // 120 pixels square around (160, 120), which splits it into four quarters of 60 x 60. The default
+    // margin of ExpectQuarters leaves 52 x 52 = 2704 pixels of each.
+    static constexpr Rect SQUARE{100, 60, 120, 120};
+
+    static void ApplyFill(Image& image) {
+        const FillCase& fill = GetParam();
+        image.SetFillMethod(fill.method);
+        image.SetFillOrigin(fill.origin);
+        image.SetFillClockwise(fill.clockwise);
+        image.SetFillAmount(fill.amount);
+    }
+
+    // The given colours where the case shows the quarter, the background where it does not.
+    static std::array<Color, 4> Expected(std::array<Color, 4> colors) {
+        for (size_t i = 0; i < colors.size(); ++i)
+            if (!GetParam().shown[i]) colors[i] = BACKGROUND;
+        return colors;
+    }
+};
+
 TEST_P(FillTest, ShowsTheFilledPartOnly) {
-    const FillCase& fill = GetParam();
-    Image* image = AddImage(*NewCanvas(), {100, 60, 120, 120}, GREEN);
-    image->SetFillMethod(fill.method);
-    image->SetFillOrigin(fill.origin);
-    image->SetFillClockwise(fill.clockwise);
-    image->SetFillAmount(fill.amount);
-
-    const Pixels pixels = Render();
-
-    // In the same order as FillCase::shown: bottom left, bottom right, top left, top right.
-    const Rect quarters[] = {{100, 60, 60, 60}, {160, 60, 60, 60}, {100, 120, 60, 60}, {160, 120, 60, 60}};
-    for (size_t i = 0; i < 4; ++i) {
-        // Leaves 52 x 52 = 2704 pixels, clear of the image's border and of the cuts between filled
-        // and empty quarters.
-        const Rect inner = Inset(quarters[i], 4);
-        EXPECT_EQ(CountNear(pixels, inner, GREEN), fill.shown[i] ? Area(inner) : 0) << "quarter " << i;
-    }
+    ApplyFill(*AddImage(*NewCanvas(), SQUARE, GREEN));
+    ExpectQuarters(Render(), SQUARE, Expected({GREEN, GREEN, GREEN, GREEN}));
+}
+
+// The fill cuts the picture and does not squeeze it: what still shows is where it was without a fill.
+TEST_P(FillTest, CutsRealArtworkInPlace) {
+    Image* image = AddImage(*NewCanvas(), SQUARE, WHITE);
+    // One texel for each pixel, so that the colours blend at most right at the quarters' borders.
+    image->SetSprite(Sprite::Create(QuarteredTexture(120), {0, 0, 120, 120}, {0.5f, 0.5f}, 100));
+    ApplyFill(*image);
+    ExpectQuarters(Render(), SQUARE, Expected(QUARTER_COLORS));
 }
 
 // With FillMethod::None the amount of 0.3 has no effect. A radial example: from the top clockwise
@@ -252,7 +317,10 @@
 INSTANTIATE_TEST_SUITE_P(
     Methods, FillTest,
     ::testing::Values(FillCase{FillMethod::None, 0, true, 0.3f, {true, true, true, true}},
+                      FillCase{FillMethod::Horizontal, 0, true, 0.5f, {true, false, true, false}},
                       FillCase{FillMethod::Horizontal, 1, true, 0.5f, {false, true, false, true}},
+                      FillCase{FillMethod::Radial360, 1, false, 0.25f, {false, false, false, true}},
+                      FillCase{FillMethod::Radial360, 3, false, 0.25f, {true, false, false, false}},
                       FillCase{FillMethod::Vertical, 0, true, 0.5f, {true, true, false, false}},
                       FillCase{FillMethod::Vertical, 1, true, 0.5f, {false, false, true, true}},
                       FillCase{FillMethod::Radial360, 0, true, 0.25f, {true, false, false, false}},
@@ -363,6 +431,20 @@
     EXPECT_TRUE(Near(pixels.At(250, 50), GREEN));
 }
 
+TEST_F(UiDrawTest, AFillIsMeasuredOnTheImageNotOnTheSpritesTexture) {
+    const Rect square{100, 60, 120, 120};
+    Image* image = AddImage(*NewCanvas(), square, WHITE);
+    // The right half of the texture, green below white. Measured on the texture, a half fill from
+    // the left would end where this sprite begins and show nothing.
+    image->SetSprite(Sprite::Create(QuarteredTexture(120), {60, 0, 60, 120}, {0.5f, 0.5f}, 100));
+    image->SetFillMethod(FillMethod::Horizontal);
+    image->SetFillAmount(0.5f);
+    ExpectQuarters(Render(), square, {GREEN, BACKGROUND, WHITE, BACKGROUND});
+
+    image->SetFillOrigin(1);
+    ExpectQuarters(Render(), square, {BACKGROUND, GREEN, BACKGROUND, WHITE});
+}
+
 TEST_F(UiDrawTest, CanvasesDrawBySortingOrderAndTheirContentInHierarchyOrder) {
     // The canvas to be drawn last is created first, so creation order alone would give the wrong
     // picture.
@@ -541,4 +623,14 @@
     EXPECT_GT(pixels.Count(label, Lit), 200);
 }
 
+TEST_F(UiDrawOnEsTest, AFillCutsRealArtworkInPlaceOnOpenGlEs30) {
+    const Rect square{100, 60, 120, 120};
+    Image* image = AddImage(*NewCanvas(), square, WHITE);
+    image->SetSprite(Sprite::Create(QuarteredTexture(120), {0, 0, 120, 120}, {0.5f, 0.5f}, 100));
+    image->SetFillMethod(FillMethod::Radial360);
+    image->SetFillAmount(0.5f);
+    // Clockwise from the bottom: the left half.
+    ExpectQuarters(Render(), square, {RED, BACKGROUND, BLUE, BACKGROUND});
+}
+
 }  // namespace
